The live tests check that a running agent mends what somebody else changed in the switch, but not that the result holds when the switch is audited again. They also don't cover groups or flows that are deleted or altered after an agent is killed and before its replacement starts. Operators rely on the replacement in that case. Please cover both, including the loss of all groups.

The present audit case asks for one audit, compares `dump()` with the state from before the damage, and checks the agent's log. That shows that the repair happened, but not that the agent itself now considers the switch correct. If its own record still disagreed with the switch, the next audit would report or rewrite something again, and these checks would not notice. A second `ask("audit")` that must start with `kInStep`, followed by the same `dump()` comparison, closes that gap.

The second gap is damage done while no agent runs. The replacement then inherits a switch that doesn't match what its predecessor programmed. A replacement that trusted the leftovers could keep a drop flow in table 201 or miss the deleted flow of table 200. I put this in a test of its own, because it concerns startup and not an audit by an agent that is already running. The fixture makes it easy: resetting the optional agent kills the process, and `start()` launches a new one and waits until it has programmed the switch.

The new test runs two rounds. With `all` false, `goes` is `del-groups br0 group_id=N`, where N is the first id in `before`. With `all` true, it is `del-groups br0`, which takes every group. Both rounds also delete the table 200 flow and overwrite the table 201 flow with a drop action. The ids are read anew in each round, because a replacement probably picks ids that its predecessor did not use. For the same reason I compare the number of groups with `before.size()` and don't expect the same ids or an identical dump.

The packet check needs some care. In the second round, the switch may still hold datapath flows cached from the first round's packets, and these may have been revalidated while the groups were gone. Packets sent right after `start()` could then follow an outdated decision, and the test would fail at random. Calling `revalidator/purge` after the agent has programmed the switch makes the packets take the repaired tables. Nothing is sent during the damage, since losing copies at that point is legitimate and says nothing about the replacement.

`sent` and `seen` start at 0, so the first round sends packets 1 to 20 and `expectAll()` wants exactly those for both customers. The second round wants 21 to 40. Under the present lines, neither sequence is ever sent through a switch that was damaged between two agents. The audit comes before the packets and must start with `kInStep`, so it pins down that the replacement had already repaired everything at startup. If the audit were the one to repair the switch, its answer would presumably list the faults instead, and the check would fail even though the copies arrive afterwards.

@@ -130,6 +130,9 @@
     EXPECT_THAT(agent->ask("audit"), AllOf(wrong, ContainsRegex("\nmended: .*\n$")));
     EXPECT_EQ(dump(), programmed);
     EXPECT_THAT(agent->log(), wrong);
+    // The repair holds: the next audit finds nothing and changes nothing.
+    EXPECT_THAT(agent->ask("audit"), StartsWith(kInStep));
+    EXPECT_EQ(dump(), programmed);
     send(20);
     expectAll();
 
@@ -143,6 +146,32 @@
     EXPECT_EQ(agent->counter("groups and flows that they mended"), 1);
     send(20);
     expectAll();
+}
+
+TEST_F(Faults, WhatSomebodyElseDidWhileNoAgentRanIsMendedByTheNextOne) {
+    start();
+    // The first round takes one group away, the second round all of them. Both also delete one of
+    // the agent's flows and change another.
+    for (bool const all : {false, true}) {
+        auto const before = groups();
+        ASSERT_EQ(before.size(), 2U);
+        Arguments goes{"del-groups", "br0"};
+        if (!all) {
+            goes.push_back("group_id=" + *before.begin());
+        }
+        agent.reset();
+        ofctl(goes);
+        ofctl({"--strict", "del-flows", "br0", "table=200,priority=0"});
+        ofctl({"add-flow", "br0",
+               "table=201,priority=1,reg15=0,reg14=0,cookie=0x756d6f,actions=drop"});
+        start();
+        // The replacement has mended all of it before anybody asks for an audit.
+        EXPECT_THAT(agent->ask("audit"), StartsWith(kInStep)) << agent->log();
+        EXPECT_EQ(groups().size(), before.size());
+        ovs.appctl("revalidator/purge"); // no packet takes a way cached before the repair
+        send(20);
+        expectAll();
+    }
 }
 
 TEST_F(Faults, ARefusedBundleChangesNothingIsReportedAndTriedAgain) {
